The check that saved file-sharing settings read back intact leaves several of them on values they would have anyway. The lane count, the chunk size and the delete confirmation are saved at their defaults, so a reader that skipped those keys would still pass. The read and delete rights are both on, and a folder's path equals its cached path, so mixing up either pair would also go unnoticed in reading. Make the save-and-read checks notice such losses and mix-ups, say which setting differs, and cover the JSON value form as well as the file. Otherwise users' choices could quietly revert.

The save test builds one FilesSettings, saves it, compares the file byte for byte, parses that text and compares the text written from the parsed result. Its comment claims that this covers every saved field at once, because a field lost in reading would change the text. That only holds for a field whose saved value differs from what the reader supplies when the key is skipped.

In the present lines, perms, symlinks and max_active are set explicitly, but default_lanes, default_chunk_mb and confirm_delete are not. The expected text therefore holds 4, 4 and true for them, and these are exactly the defaults in FilesSettings. The reader fills a missing key with the default, so ignoring a key and reading it correctly give the same result here.

Take defaultLanes as an example. Suppose read_files_settings stopped looking at that key. Today the file says 4, the parsed settings hold the default 4, the text written again says 4, and the test passes. With default_lanes set to 5, the file says 5, the parsed settings fall back to 4, and the text written again no longer matches. The same reasoning applies to defaultChunkMb with 6 and to confirmDelete with false. It also helps on the writing side, since a writer that always put out the default would now fail the byte comparison.

I change the values in the existing test instead of adding a second byte-for-byte text. The key order, the indentation and the missing final newline stay pinned as they are, and the three new values are as strict as the old ones. I pick 3, 5 and 6 for the three numbers so that two of them read from each other's key also show up. All of them lie inside the documented ranges, so the test does not depend on whether clamping happens at this stage.

Changing the values does not solve the problem for the switches. The rights are saved as {true, false, true}, so a reader that exchanged read and delete would produce the same Perms. No single set of three booleans can tell all three apart, because two of them are always equal. I therefore want a small table in which each row turns one switch off and leaves the others on, with confirm_delete as the fourth switch. For the row {false, true, true}, a reader that exchanges read and delete returns {true, true, false}, and the comparison fails.

The folder fields have a similar blind spot. open_root fills dir and cachedDir with the same path, so the save test can't tell whether the reader takes one for the other. In the table test I build the Root values directly and give each a cached_dir that differs from its dir. I use two folders, one writable and one not, so that the flag is checked with both values and the order of the folders counts. The cached paths need not exist, because read_files_settings only parses; dropping vanished folders belongs to normalising, which this test does not call.

To compare the results I need something better than the text. Root and FilesSettings declare no operator==, and giving them one would mean changing a header for the sake of a test. A helper in the test, expect_same_settings, compares the fields one by one with EXPECT_EQ, so a failure names the field. It asserts the folder count first so that the loop never indexes past the end of the parsed list, and it traces the folder's index. I keep the text comparison in the save test and call the helper after it, because the two answer different questions.

The header also declares write_files_settings and files_settings_from_json, which exchange the settings as a JSON value instead of file text. They probably share their code with the file path, but that should not be taken for granted, so each row goes through both forms. A failed parse stops the test with ASSERT_TRUE before the result is dereferenced, and the row's name is in the trace.

One limit is worth keeping in mind. A round trip cannot notice an exchange made in the same way by the writer and the reader, because the two cancel out. The byte comparison is what guards the written names, and it does so for the values that differ in that one text. I accept this, because the aim here is that reading returns what was saved, and a full text for each row would be long and would mostly repeat the one already there.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour: missing keys take defaults, present keys are read, and folder paths are stored as given when they are valid UTF-8. The comment on the second comparison does have to change, since it should say why the chosen values make a skipped key visible. The later steps of the save test use s only to try a bad path and a missing parent folder, so the new values do not affect them.

@@ -42,6 +42,26 @@
   }
   std::string base_;
 };
+
+// Compares field by field because `Root` and `FilesSettings` have no equality of their own; a
+// failure then names the field that differs.
+void expect_same_settings(const FilesSettings& got, const FilesSettings& want) {
+  ASSERT_EQ(got.roots.size(), want.roots.size());
+  for (std::size_t i = 0; i < want.roots.size(); ++i) {
+    SCOPED_TRACE("root " + std::to_string(i));
+    EXPECT_EQ(got.roots[i].id, want.roots[i].id);
+    EXPECT_EQ(got.roots[i].label, want.roots[i].label);
+    EXPECT_EQ(got.roots[i].dir, want.roots[i].dir);
+    EXPECT_EQ(got.roots[i].writable, want.roots[i].writable);
+    EXPECT_EQ(got.roots[i].cached_dir, want.roots[i].cached_dir);
+  }
+  EXPECT_EQ(got.perms, want.perms);
+  EXPECT_EQ(got.symlinks, want.symlinks);
+  EXPECT_EQ(got.max_active, want.max_active);
+  EXPECT_EQ(got.default_lanes, want.default_lanes);
+  EXPECT_EQ(got.default_chunk_mb, want.default_chunk_mb);
+  EXPECT_EQ(got.confirm_delete, want.confirm_delete);
+}
 
 // Unknown keys pass, both at the top and inside a root, but a repeated key is refused at both
 // levels. Reading doesn't require the folder to exist: the row with `/x` is accepted although the
@@ -168,6 +188,9 @@
   s.perms = {true, false, true};
   s.symlinks = SymlinkPolicy::WithinRoot;
   s.max_active = 3;
+  s.default_lanes = 5;
+  s.default_chunk_mb = 6;
+  s.confirm_delete = false;
   const std::string file = base_ + "/files.json";
   ASSERT_TRUE(save_files_settings(file, s).ok());
   // Pins key order, two-space indentation and the lack of a final newline. `dir` and `cachedDir`
@@ -194,18 +217,19 @@
       "  },\n"
       "  \"symlinks\": \"withinRoot\",\n"
       "  \"maxActive\": 3,\n"
-      "  \"defaultLanes\": 4,\n"
-      "  \"defaultChunkMb\": 4,\n"
-      "  \"confirmDelete\": true\n"
+      "  \"defaultLanes\": 5,\n"
+      "  \"defaultChunkMb\": 6,\n"
+      "  \"confirmDelete\": false\n"
       "}";
   EXPECT_EQ(read_file(file), want);
   // The temporary name beside the target must be gone once a save has succeeded.
   EXPECT_FALSE(fs::exists(base_ + "/files.json.tmp"));
   auto back = read_files_settings(read_file(file));
   ASSERT_TRUE(back.ok());
-  // Comparing the text written again covers every saved field at once: one lost in reading would
-  // change it.
+  // The numbers, the link policy and `confirmDelete` all differ from their defaults, so a key
+  // skipped in reading changes the text written again.
   EXPECT_EQ(files_settings_text(*back), want);
+  expect_same_settings(*back, s);
 
   FilesSettings empty;
   ASSERT_TRUE(save_files_settings(file, empty).ok());
@@ -226,6 +250,37 @@
   EXPECT_FALSE(unwritable.ok());
 }
 
+// Each row turns one switch off and leaves the others on, so a switch read from another one's key
+// shows. For the same reason `dir` and `cached_dir` differ here, unlike after `open_root`.
+TEST_F(SettingsFixture, SwitchesAndFolderFieldsReadBackAsThemselves) {
+  struct Case {
+    const char* name;
+    Perms perms;
+    bool confirm_delete;
+  };
+  const Case cases[] = {
+      {"read off", {false, true, true}, true},
+      {"write off", {true, false, true}, true},
+      {"delete off", {true, true, false}, true},
+      {"confirmation off", {true, true, true}, false},
+  };
+  const std::string file = base_ + "/files.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesSettings s;
+    s.roots = {{"a", "A", base_ + "/a", true, base_ + "/old-a"}, {"b", "B", base_ + "/b", false, base_ + "/old-b"}};
+    s.perms = c.perms;
+    s.confirm_delete = c.confirm_delete;
+    ASSERT_TRUE(save_files_settings(file, s).ok());
+    auto from_file = read_files_settings(read_file(file));
+    ASSERT_TRUE(from_file.ok());
+    expect_same_settings(*from_file, s);
+    auto from_json = files_settings_from_json(write_files_settings(s));
+    ASSERT_TRUE(from_json.ok());
+    expect_same_settings(*from_json, s);
+  }
+}
+
 TEST_F(SettingsFixture, OpenRootResolvesToACanonicalFolder) {
   write_file(base_ + "/plain", "x");
   fs::create_symlink(base_ + "/a", base_ + "/alias");
